The TrackFitter constructor promises std::invalid_argument for an option that is out of range, but some bad options get through. A hypothesis list may name one particle under both signs, such as 13 and -13, although listing 13 twice is refused. The particle then competes with itself and its probability is split. An fEnd or fRobust value that is not one of its enum's modes is also accepted silently. Refuse these cases with a message that names the option, the offending value and what is allowed. An invalid fRobust should be reported as such even when fReject is set. Hypothesis lists refused today keep their messages.

The constructor's documentation says that an option out of range throws std::invalid_argument, with a text that gives the option, its value and what is allowed. CheckOptions is where that promise is kept, and it has two gaps. The hypothesis check compares codes where it should compare particles, and the two enum options, fEnd and fRobust, are never compared with the modes that exist.

The hypothesis loop first asks FindParticle whether a code is known, and the rule text it passes to CheckOption ends in "of either sign". So -13 is as valid as 13, and both lead to the same Particle entry. The duplicate check after it uses std::count with the exact integer. For {13, 13} the count is 2 and the constructor throws "fHypotheses names 13 more than once". For {13, -13} each count is 1 and the list passes.

That matters because the fit reports a probability for each hypothesis among those that are fitted. A Particle has one mass for both signs, so the two entries very probably get the same likelihood. With {13, -13, 211} and equal likelihoods all round, the muon would hold two thirds of the probability instead of one half, divided over two entries. If the muon is the best hypothesis, its lead over the second best would be 0, because the second best is the muon again. The existing duplicate check is there to prevent this kind of list, and it misses the form that differs only in sign.

The enum options have a simpler problem. fEnd and fRobust are scoped enums, but a caller can still cast any integer to them, for instance a number read from a settings file. A TrackEndMode made from 7 passes CheckOptions today, because no check reads fEnd. What the chain then does with it depends on its comparisons; it probably behaves like one of the real modes without telling anyone. For fRobust the only test is whether it differs from kKeep while fReject is set. So the value 9 passes when fReject is 0, and when fReject is 3 the user is told that two options conflict, although the real mistake is the 9.

I move the hypothesis checks into CheckHypotheses, beside CheckFractions, which already handles another list in the options. The first loop keeps its conditions, order and texts. A second loop then looks for -pdg in the list and throws if it finds it. I prefer a second loop to another condition in the first one, because a list such as {13, -13, 99} is refused today for its unknown code 99, and it should keep that message. After the first loop all codes are known, so negating them is safe and FindParticle returns an entry whose fWord I can put in the text.

Comparing the pointers that FindParticle returns would also find the pair, and in one pass. But the message would then have to work out whether it is dealing with a repeated code or with opposite signs, and the present text "names 13 more than once" is wrong for {13, -13}. Counting absolute values has the same drawback. Two explicit conditions with two texts are easier to read, and the lists are short enough that counting again costs nothing worth saving.

With the new lines {13, -13} gives "fHypotheses names 13 and -13, which are one hypothesis (muon); name one of them", assuming the word for code 13 is muon. {-13, 13} gives the same text with the codes in the other order, since the loop reports the first one it meets. {-13} alone still passes, and so does {-13, 211}, because neither 13 nor -211 is in those lists. {13, -13, 13} is still refused by the first loop as naming 13 more than once.

For the modes I use the name tables kEndModes and kOutlierModes as the list of what exists. They are already indexed by the enum value and have to grow with the enum, so the array length is the number of modes. CheckMode is a template that takes the table by reference, deduces its length and builds the rule text from it. Comparing with the last enumerator, such as kLeaves, would work too, but it would be one more place to forget when a mode is added. With the table, forgetting the name makes the new mode fail at construction, and I say so in the comment above kEndModes.

An fEnd made from 7 then throws with the rule "0 (auto), 1 (stops) or 2 (leaves)", and CheckOption puts the option's name and the value in front of it. A value of -1 is refused as well, since CheckMode tests for negative values before it compares with the table length. All enumerators pass, because each has its entry in the table.

Order matters for fRobust. Its CheckMode call has to stand before the test that excludes fRobust together with fReject. With fRobust at 9 and fReject at 3, the message then names the value 9 and the four allowed modes. With kHuber and fReject at 3 the conflict message appears as before. The fEnd check comes last, so an option set that already fails another bound does not get a message about fEnd instead. I apply it to beams as well: fEnd has no meaning there, but a value that is no mode is still a mistake.

EndModeName has no range check, and I leave it that way, because its argument is required to be an enumerator. Its comment can now add that the modes in a fitter's options meet this requirement. The one change for callers with otherwise valid options is that a program that deliberately lists both signs now gets an exception. It should name one of them and, if it gives fractions, add the two together.

A test should pin down that {13, -13} and {-13, 13} throw with both codes in the text, that {-13} and {-13, 211} still construct, and that {13, 13} and {13, -13, 99} keep their present messages. For the modes it should cast the first value past each table and -1, expect the option's name in the text, and repeat the fRobust case with fReject set. Constructing a fitter with each real mode guards against a table that is too short.

@@ -4,6 +4,8 @@
  * indexed by those values. Impl holds its own copy of the options, the detector reference and a
  * charge likelihood shared among copies, and the chain refers to all three. A refusal from any
  * step clears the track and leaves the same reason in every hypothesis.
+ * The checks of the options also refuse a mode that has no name in its table, and a particle that
+ * is named under both signs.
  */
 #include "track/TrackFitter.h"
 
@@ -25,17 +27,51 @@
 namespace {
 
 // Indexed by the enum value, so EndModeName(TrackEndMode::kStops) gives "stops"; a new mode needs
-// its name at the same position.
+// its name at the same position, or CheckMode refuses it.
 constexpr const char* kEndModes[] = {"auto", "stops", "leaves"}; // in the order of TrackEndMode
 
 constexpr const char* kOutlierModes[] = {"keep", "huber", "tukey",
                                          "cauchy"}; // in the order of OutlierMode
+
+// An enum can hold any integer that is cast to it; only those with a name in the table are modes.
+// The rule lists them all: "0 (auto), 1 (stops) or 2 (leaves)".
+template <class Mode, std::size_t N>
+void CheckMode(Mode mode, const char* const (&names)[N], const std::string& option) {
+  std::string rule;
+  for (std::size_t i = 0; i < N; i++) {
+    if (i > 0) rule += i + 1 < N ? ", " : " or ";
+    rule += std::to_string(i) + " (" + names[i] + ")";
+  }
+  const int value = static_cast<int>(mode);
+  CheckOption(value >= 0 && static_cast<std::size_t>(value) < N, option, value, rule);
+}
 
 // 0 means the scale is not known; any other scale must lie within twelve orders of magnitude of 1.
 // SetChargeScale applies the same check to a scale set later.
 void CheckChargeScale(double scale) {
   CheckOption(scale == 0 || (scale >= 1e-12 && scale <= 1e12), "fChargeScale", scale,
               "0 (not known) or between 1e-12 and 1e+12");
+}
+
+// Codes of either sign stand for the same particle, which may be named only once: 13 twice throws,
+// and so do 13 and -13, which would share the probability of one hypothesis.
+void CheckHypotheses(const TrackFitOptions& o) {
+  const std::vector<int>& codes = o.fHypotheses;
+  if (codes.empty())
+    throw std::invalid_argument("fHypotheses is empty; name one or more of " + ParticleCodes());
+  for (int pdg : codes) {
+    CheckOption(FindParticle(pdg), "a code in fHypotheses", pdg,
+                ParticleCodes() + ", of either sign");
+    // Counts the code over the whole list, so a duplicate is reported at its first occurrence.
+    if (std::count(codes.begin(), codes.end(), pdg) > 1)
+      throw std::invalid_argument("fHypotheses names " + std::to_string(pdg) + " more than once");
+  }
+  // A loop of its own: all codes are known here, and unknown or repeated ones were reported first.
+  for (int pdg : codes)
+    if (std::count(codes.begin(), codes.end(), -pdg) > 0)
+      throw std::invalid_argument("fHypotheses names " + std::to_string(pdg) + " and " +
+                                  std::to_string(-pdg) + ", which are one hypothesis (" +
+                                  FindParticle(pdg)->fWord + "); name one of them");
 }
 
 // Fractions are optional, but when given there must be one per hypothesis: three hypotheses with
@@ -52,15 +88,7 @@
 
 // Runs before anything is built, so a fitter never holds options that fail these bounds.
 void CheckOptions(const TrackFitOptions& o) {
-  if (o.fHypotheses.empty())
-    throw std::invalid_argument("fHypotheses is empty; name one or more of " + ParticleCodes());
-  for (int pdg : o.fHypotheses) {
-    CheckOption(FindParticle(pdg), "a code in fHypotheses", pdg,
-                ParticleCodes() + ", of either sign");
-    // Counts the code over the whole list, so a duplicate is reported at its first occurrence.
-    if (std::count(o.fHypotheses.begin(), o.fHypotheses.end(), pdg) > 1)
-      throw std::invalid_argument("fHypotheses names " + std::to_string(pdg) + " more than once");
-  }
+  CheckHypotheses(o);
   CheckOption(o.fScatteringFactor > 0 && o.fScatteringFactor <= 100, "fScatteringFactor",
               o.fScatteringFactor, "above 0 and at most 100");
   CheckOption(o.fBeyondLastHit >= 0 && o.fBeyondLastHit <= 100, "fBeyondLastHit", o.fBeyondLastHit,
@@ -73,6 +101,8 @@
   CheckChargeScale(o.fChargeScale);
   CheckOption(o.fReject == 0 || (o.fReject >= 2 && o.fReject <= 1e6), "fReject", o.fReject,
               "0 (no hit is taken out) or between 2 and 1e+06");
+  // Before the next check, which would take a value that is no mode for a robust one.
+  CheckMode(o.fRobust, kOutlierModes, "fRobust");
   // Robust weights and rejection exclude each other.
   if (o.fReject > 0 && o.fRobust != OutlierMode::kKeep)
     throw std::invalid_argument(
@@ -80,6 +110,8 @@
   CheckFractions(o);
   CheckOption(o.fSigBeamMomentum >= 0 && o.fSigBeamMomentum <= 1e6, "fSigBeamMomentum",
               o.fSigBeamMomentum, "between 0 and 1e+06 GeV/c");
+  // For beams, too, although the end has no meaning there.
+  CheckMode(o.fEnd, kEndModes, "fEnd");
 }
 
 /// Clears what is not of one hypothesis.
@@ -117,7 +149,7 @@
 } // namespace
 
 const char* EndModeName(TrackEndMode mode) {
-  // No range check: the mode must be one of the enumerators.
+  // No range check: the mode must be one of the enumerators, as it is in the options of a fitter.
   return kEndModes[static_cast<std::size_t>(mode)];
 }
 
